The tables in the terminal report tests write out the bytes of every setting request (DECRQSS), its reply, and every conformance level change (DECSCL) by hand. The same DCS introducer, string terminator and escaped quote recur in nearly every row. The part that differs between two cases, a setting or a level, is buried in punctuation, so a mistyped row is hard to notice and a new one is tedious to add. Make the rows show just what each case is about. The bytes fed and expected must stay identical, with every case and check kept.

The setting report table is almost entirely framing. Each request that names a setting is spelled as `\x1bP$q`, then the one or two characters that name it, then `\x1b\\`. Each positive reply is spelled as `\x1bP1$r`, the setting, and the same terminator. In the "DECSTBM full screen" row the information is the `r` that is asked for and the `1;6r` that comes back, yet most of the characters in the row are introducer and terminator.

The conformance level sequence has the same problem in more places. It ends in a quote followed by `p`, and that quote has to be escaped in a C++ literal, so a row such as "DECRQM at VT300" begins with `\x1b[63;1\"p` before it reaches the sequence it is testing. This spelling appears in the setting reports, the level and device reports, the 8-bit control cases, the level feature table, both sets of screen cases and the checksum test.

The cost is in reading and extending the tables, not in wrong results. A case that asks about `\"q` after changing the level to `61` contains three sequences run together in one literal, with three escaped quotes and an escaped backslash. If somebody drops a character while copying such a row, the literal still compiles, and for a case that expects an empty reply the mistake may even pass unnoticed.

I want one small function per sequence, placed in the anonymous namespace beside the table checker. `decscl` takes the parameter text and returns the full level change. `decrqss` takes the characters that name the setting and returns the request. `decrpss` takes the reported setting and returns the positive reply. The refusal reply has no varying part, so it is a plain constant, `kNotKept`.

The choice I thought about longest is the argument of `decscl`. An integer level would look neater, but the cases do not all send the same shape. Most send a level followed by `;1`, while the VT100 cases send `61` with no second parameter, and the 8-bit cases use `65;0`, `62;2` and `64;0`. An integer would need either a special rule for 61 or a second argument with an "absent" value. Passing the parameter text keeps all of these forms visible in the row and cannot quietly add a parameter to a case that omits it.

The other candidate is a set of macros relying on literal concatenation, since the file already defines `CHECK_TABLE` as a macro. Macros would keep each row a single literal, but they would not accept the oversized payload case, which builds its request around `std::string(5000, 'm')`. Functions that take and return `std::string` handle that row like any other, and they stay inside the namespace instead of being visible to the preprocessor everywhere.

Using functions means that rows join their pieces with `+`, which has one trap: two adjacent string literals cannot be added, because both are pointers. Evaluation runs left to right, so a `std::string` has to be one of the first two operands in every expression. That holds in each row, since a helper call comes either first or directly after the leading literal. A row that broke the rule would fail to compile, so it could not turn into a silently wrong case.

Taking "DECSTBM set" as an example, the input today is the literal `\x1b[2;5r\x1bP$qr\x1b\\` and the reply is `\x1bP1$r2;5r\x1b\\`. In the new form the input is `"\x1b[2;5r" + decrqss("r")`. The function wraps `r` in `\x1bP$q` and `\x1b\\`, which gives the same bytes, and `decrpss("2;5r")` gives the same reply. What remains on the row is the margin setting, the letter asked for and the answer.

A case with the level in the middle works the same way. "a new level resets: origin mode, margins, cursor" sends a scroll region, origin mode and a cursor position, then `\x1b[64;1\"p`, then a mode query and a cursor query. With `decscl("64;1")` between the two literals the byte sequence is unchanged, and the point at which the level changes stands out. The expected reply, `\x1b[?6;2$y\x1b[1;1R`, has no setting report in it and stays a literal.

Escapes need some care when literals are split. In C++ a hex escape consumes as many hex digits as follow it, which is why the RIS cases write `"\x1b" "c"` as two literals. That split has to stay, and it does, because adjacent literals are joined before the `+` applies. The DEL and control cases pass `"\x7fm"` and `"\x01m"` to `decrqss`. The letter `m` is not a hex digit, so each argument is exactly two characters, as it is inside the longer literal today.

The 8-bit control cases should only use the helpers for what the test sends. Their two setting replies start with `\x90` and end with `\x9c`, whereas `decrpss` produces the 7-bit form. I leave those replies as literals, because the raw C1 bytes are precisely what the two cases exist to check. Giving `decrpss` a switch for two rows would hide that, and the comment on the helper says that it builds the 7-bit form.

Moving expected replies into a function does raise one concern, namely that a mistake in `decrpss` would affect many rows at once. I accept that, because such a mistake makes the expectation disagree with what the terminal actually sends, so the rows fail loudly. The helpers share no code with the library under test, so the expectation remains independent of it.

Initialisation order is not a concern. The tables already construct strings when the program starts, as the 5000-character row shows. The new functions depend on no other object, and `kNotKept` is a character array initialised from a literal, so it is ready before any table is built.

No new cases are needed, since behaviour is not meant to move. What has to be confirmed is that the existing tests pass as they are: every row keeps its name and position, and `EXPECT_EQ` still compares the same escaped replies, including in the byte by byte pass. The refused requests, the empty request and the empty replies deserve a second look in review, because a slip in the input there is the hardest to see from a passing result.

@@ -37,6 +37,16 @@
     EXPECT_EQ(esc(bytes.replies), esc(c.reply)) << table << ": " << c.name << " (byte by byte)";
   }
 }
+
+// DECSCL: `params` is the level and, where given, the controls (0 and 2: 8-bit, 1: 7-bit).
+std::string decscl(const std::string &params) { return "\x1b[" + params + "\"p"; }
+
+// DECRQSS for the setting whose control function ends in `pt`.
+std::string decrqss(const std::string &pt) { return "\x1bP$q" + pt + "\x1b\\"; }
+
+// The replies to DECRQSS in 7-bit controls: the setting as kept, or not kept.
+std::string decrpss(const std::string &setting) { return "\x1bP1$r" + setting + "\x1b\\"; }
+const char kNotKept[] = "\x1bP0$r\x1b\\";
 
 }  // namespace
 
@@ -118,45 +128,45 @@
 
 // DECRQSS: DCS $ q Pt ST answers DCS 1 $ r <setting> ST, or DCS 0 $ r ST when not kept.
 static const ReportCase kSettingReports[] = {
-    {"SGR default", "\x1bP$qm\x1b\\", "\x1bP1$r0m\x1b\\"},
-    {"SGR attributes and colours", "\x1b[1;4;7;32;45m\x1bP$qm\x1b\\", "\x1bP1$r0;1;4;7;32;45m\x1b\\"},
-    {"SGR 256 colour", "\x1b[38;5;200m\x1bP$qm\x1b\\", "\x1bP1$r0;38:5:200m\x1b\\"},
-    {"DECSTBM full screen", "\x1bP$qr\x1b\\", "\x1bP1$r1;6r\x1b\\"},
-    {"DECSTBM set", "\x1b[2;5r\x1bP$qr\x1b\\", "\x1bP1$r2;5r\x1b\\"},
-    {"DECSLRM full width", "\x1bP$qs\x1b\\", "\x1bP1$r1;20s\x1b\\"},
-    {"DECSLRM set", "\x1b[?69h\x1b[3;12s\x1bP$qs\x1b\\", "\x1bP1$r3;12s\x1b\\"},
+    {"SGR default", decrqss("m"), decrpss("0m")},
+    {"SGR attributes and colours", "\x1b[1;4;7;32;45m" + decrqss("m"), decrpss("0;1;4;7;32;45m")},
+    {"SGR 256 colour", "\x1b[38;5;200m" + decrqss("m"), decrpss("0;38:5:200m")},
+    {"DECSTBM full screen", decrqss("r"), decrpss("1;6r")},
+    {"DECSTBM set", "\x1b[2;5r" + decrqss("r"), decrpss("2;5r")},
+    {"DECSLRM full width", decrqss("s"), decrpss("1;20s")},
+    {"DECSLRM set", "\x1b[?69h\x1b[3;12s" + decrqss("s"), decrpss("3;12s")},
     // DECSACE reports the parameter last given: 0 and 1 both select a stream.
-    {"DECSACE at start", "\x1bP$q*x\x1b\\", "\x1bP1$r0*x\x1b\\"},
-    {"DECSACE stream as given", "\x1b[1*x\x1bP$q*x\x1b\\", "\x1bP1$r1*x\x1b\\"},
-    {"DECSACE rectangle", "\x1b[2*x\x1bP$q*x\x1b\\", "\x1bP1$r2*x\x1b\\"},
-    {"DECSACE out of range ignored", "\x1b[2*x\x1b[3*x\x1bP$q*x\x1b\\", "\x1bP1$r2*x\x1b\\"},
-    {"DECSACE after RIS", "\x1b[2*x\x1b" "c\x1bP$q*x\x1b\\", "\x1bP1$r0*x\x1b\\"},
-    {"DECSACE after DECSTR", "\x1b[1*x\x1b[!p\x1bP$q*x\x1b\\", "\x1bP1$r0*x\x1b\\"},
-    {"DECSCUSR default", "\x1bP$q q\x1b\\", "\x1bP1$r1 q\x1b\\"},
-    {"DECSCUSR steady bar", "\x1b[6 q\x1bP$q q\x1b\\", "\x1bP1$r6 q\x1b\\"},
-    {"DECSCA off", "\x1bP$q\"q\x1b\\", "\x1bP1$r0\"q\x1b\\"},
-    {"DECSCA on", "\x1b[1\"q\x1bP$q\"q\x1b\\", "\x1bP1$r1\"q\x1b\\"},
-    {"DECSCL at start", "\x1bP$q\"p\x1b\\", "\x1bP1$r65;1\"p\x1b\\"},
-    {"DECSCL level 3", "\x1b[63;1\"p\x1bP$q\"p\x1b\\", "\x1bP1$r63;1\"p\x1b\\"},
-    {"DECSCL level 4", "\x1b[64;1\"p\x1bP$q\"p\x1b\\", "\x1bP1$r64;1\"p\x1b\\"},
-    {"DECSCL level 1", "\x1b[61\"p\x1bP$q\"p\x1b\\", "\x1bP1$r61\"p\x1b\\"},
-    {"DECSCL out of range ignored", "\x1b[63;1\"p\x1b[70;1\"p\x1bP$q\"p\x1b\\", "\x1bP1$r63;1\"p\x1b\\"},
-    {"DECSSDT", "\x1b[2$~\x1bP$q$~\x1b\\", "\x1bP1$r2$~\x1b\\"},
-    {"DECSSDT at start", "\x1bP$q$~\x1b\\", "\x1bP1$r0$~\x1b\\"},
-    {"DECSASD", "\x1b[2$~\x1b[1$}\x1bP$q$}\x1b\\", "\x1bP1$r1$}\x1b\\"},
+    {"DECSACE at start", decrqss("*x"), decrpss("0*x")},
+    {"DECSACE stream as given", "\x1b[1*x" + decrqss("*x"), decrpss("1*x")},
+    {"DECSACE rectangle", "\x1b[2*x" + decrqss("*x"), decrpss("2*x")},
+    {"DECSACE out of range ignored", "\x1b[2*x\x1b[3*x" + decrqss("*x"), decrpss("2*x")},
+    {"DECSACE after RIS", "\x1b[2*x\x1b" "c" + decrqss("*x"), decrpss("0*x")},
+    {"DECSACE after DECSTR", "\x1b[1*x\x1b[!p" + decrqss("*x"), decrpss("0*x")},
+    {"DECSCUSR default", decrqss(" q"), decrpss("1 q")},
+    {"DECSCUSR steady bar", "\x1b[6 q" + decrqss(" q"), decrpss("6 q")},
+    {"DECSCA off", decrqss("\"q"), decrpss("0\"q")},
+    {"DECSCA on", "\x1b[1\"q" + decrqss("\"q"), decrpss("1\"q")},
+    {"DECSCL at start", decrqss("\"p"), decrpss("65;1\"p")},
+    {"DECSCL level 3", decscl("63;1") + decrqss("\"p"), decrpss("63;1\"p")},
+    {"DECSCL level 4", decscl("64;1") + decrqss("\"p"), decrpss("64;1\"p")},
+    {"DECSCL level 1", decscl("61") + decrqss("\"p"), decrpss("61\"p")},
+    {"DECSCL out of range ignored", decscl("63;1") + decscl("70;1") + decrqss("\"p"), decrpss("63;1\"p")},
+    {"DECSSDT", "\x1b[2$~" + decrqss("$~"), decrpss("2$~")},
+    {"DECSSDT at start", decrqss("$~"), decrpss("0$~")},
+    {"DECSASD", "\x1b[2$~\x1b[1$}" + decrqss("$}"), decrpss("1$}")},
     // DECSLPP: the screen's rows until a program asks for a page length, then that length; the
     // host keeps the window's size (CSI 18 t still reports 6 rows).
-    {"DECSLPP at start", "\x1bP$qt\x1b\\", "\x1bP1$r6t\x1b\\"},
-    {"DECSLPP as last set", "\x1b[36t\x1b[48t\x1bP$qt\x1b\\\x1b[18t", "\x1bP1$r48t\x1b\\\x1b[8;6;20t"},
-    {"DECSLPP below 24 is no page length", "\x1b[36t\x1b[23t\x1bP$qt\x1b\\", "\x1bP1$r36t\x1b\\"},
-    {"DECSLPP after RIS", "\x1b[36t\x1b" "c\x1bP$qt\x1b\\", "\x1bP1$r6t\x1b\\"},
-    {"DECSCPP", "\x1bP$q$|\x1b\\", "\x1bP1$r20$|\x1b\\"},
-    {"DECSNLS", "\x1bP$q*|\x1b\\", "\x1bP1$r6*|\x1b\\"},
-    {"unknown setting", "\x1bP$qx\x1b\\", "\x1bP0$r\x1b\\"},
-    {"empty request", "\x1bP$q\x1b\\", "\x1bP0$r\x1b\\"},
-    {"DEL inside the request is dropped", "\x1bP$q\x7fm\x1b\\", "\x1bP1$r0m\x1b\\"},
-    {"a control inside the request is kept", "\x1bP$q\x01m\x1b\\", "\x1bP0$r\x1b\\"},
-    {"a payload past its limit is dropped", "\x1bP$q" + std::string(5000, 'm') + "\x1b\\", ""},
+    {"DECSLPP at start", decrqss("t"), decrpss("6t")},
+    {"DECSLPP as last set", "\x1b[36t\x1b[48t" + decrqss("t") + "\x1b[18t", decrpss("48t") + "\x1b[8;6;20t"},
+    {"DECSLPP below 24 is no page length", "\x1b[36t\x1b[23t" + decrqss("t"), decrpss("36t")},
+    {"DECSLPP after RIS", "\x1b[36t\x1b" "c" + decrqss("t"), decrpss("6t")},
+    {"DECSCPP", decrqss("$|"), decrpss("20$|")},
+    {"DECSNLS", decrqss("*|"), decrpss("6*|")},
+    {"unknown setting", decrqss("x"), kNotKept},
+    {"empty request", decrqss(""), kNotKept},
+    {"DEL inside the request is dropped", decrqss("\x7fm"), decrpss("0m")},
+    {"a control inside the request is kept", decrqss("\x01m"), kNotKept},
+    {"a payload past its limit is dropped", decrqss(std::string(5000, 'm')), ""},
 };
 
 TEST(VtReports, SettingReports) { CHECK_TABLE(kSettingReports); }
@@ -165,23 +175,23 @@
 static const ReportCase kLevels[] = {
     {"DA1 at start: VT500 with 132 columns, selective erase, colour, rectangles", "\x1b[c",
      "\x1b[?65;1;6;22;28c"},
-    {"DA1 as VT400", "\x1b[64;1\"p\x1b[c", "\x1b[?64;1;6;22;28c"},
-    {"DA1 as VT300", "\x1b[63;1\"p\x1b[c", "\x1b[?63;1;6;22c"},
-    {"DA1 as VT200", "\x1b[62;1\"p\x1b[c", "\x1b[?62;1;6;22c"},
-    {"DA1 as VT100 with advanced video", "\x1b[61\"p\x1b[c", "\x1b[?1;2c"},
+    {"DA1 as VT400", decscl("64;1") + "\x1b[c", "\x1b[?64;1;6;22;28c"},
+    {"DA1 as VT300", decscl("63;1") + "\x1b[c", "\x1b[?63;1;6;22c"},
+    {"DA1 as VT200", decscl("62;1") + "\x1b[c", "\x1b[?62;1;6;22c"},
+    {"DA1 as VT100 with advanced video", decscl("61") + "\x1b[c", "\x1b[?1;2c"},
     {"DECID answers as DA1", "\x1bZ", "\x1b[?65;1;6;22;28c"},
     {"DA2 as VT525", "\x1b[>c", "\x1b[>65;10;0c"},
     {"DA3", "\x1b[=c", "\x1bP!|00000000\x1b\\"},
     {"DA1 with a parameter other than 0 is not answered", "\x1b[1c", ""},
     {"DECXCPR with the page from VT400 up", "\x1b[2;5H\x1b[?6n", "\x1b[?2;5;1R"},
-    {"DECXCPR without a page below VT400", "\x1b[63;1\"p\x1b[2;5H\x1b[?6n", "\x1b[?2;5R"},
-    {"a new level resets: origin mode, margins, cursor", "\x1b[2;4r\x1b[?6h\x1b[2;2H\x1b[64;1\"p\x1b[?6$p\x1b[6n",
-     "\x1b[?6;2$y\x1b[1;1R"},
-    {"the same level keeps the state", "\x1b[2;4r\x1b[?6h\x1b[2;2H\x1b[65;1\"p\x1b[?6$p\x1b[6n",
-     "\x1b[?6;1$y\x1b[2;2R"},
+    {"DECXCPR without a page below VT400", decscl("63;1") + "\x1b[2;5H\x1b[?6n", "\x1b[?2;5R"},
+    {"a new level resets: origin mode, margins, cursor",
+     "\x1b[2;4r\x1b[?6h\x1b[2;2H" + decscl("64;1") + "\x1b[?6$p\x1b[6n", "\x1b[?6;2$y\x1b[1;1R"},
+    {"the same level keeps the state",
+     "\x1b[2;4r\x1b[?6h\x1b[2;2H" + decscl("65;1") + "\x1b[?6$p\x1b[6n", "\x1b[?6;1$y\x1b[2;2R"},
     {"DSR keyboard as VT500", "\x1b[?26n", "\x1b[?27;1;0;0n"},
-    {"DSR keyboard as VT300", "\x1b[63;1\"p\x1b[?26n", "\x1b[?27;1;0n"},
-    {"DSR keyboard as VT200", "\x1b[62;1\"p\x1b[?26n", "\x1b[?27;1n"},
+    {"DSR keyboard as VT300", decscl("63;1") + "\x1b[?26n", "\x1b[?27;1;0n"},
+    {"DSR keyboard as VT200", decscl("62;1") + "\x1b[?26n", "\x1b[?27;1n"},
     {"CPR relative to the margins in origin mode", "\x1b[?69h\x1b[3;10s\x1b[2;5r\x1b[?6h\x1b[2;3H\x1b[6n\x1b[?6n",
      "\x1b[2;3R\x1b[?2;3;1R"},
     {"CPR in origin mode, left margin gone with DECLRMM", "\x1b[?69h\x1b[3;10s\x1b[?6h\x1b[1;1H\x1b[?69l\x1b[6n",
@@ -207,14 +217,14 @@
 // 8-bit controls: replies use C1 bytes (CSI 0x9B, DCS 0x90, ST 0x9C, OSC 0x9D).
 static const ReportCase kControls[] = {
     {"S8C1T: CPR", "\x1b G\x1b[6n", "\x9b" "1;1R"},
-    {"S8C1T: DECRQSS", "\x1b G\x1bP$qr\x1b\\", "\x90" "1$r1;6r\x9c"},
+    {"S8C1T: DECRQSS", "\x1b G" + decrqss("r"), "\x90" "1$r1;6r\x9c"},
     {"S8C1T: colour query", "\x1b G\x1b]10;?\x1b\\", "\x9d" "10;rgb:cccc/cccc/cccc\x9c"},
     {"S7C1T back", "\x1b G\x1b F\x1b[5n", "\x1b[0n"},
-    {"DECSCL 8-bit", "\x1b[65;0\"p\x1b[5n", "\x9b" "0n"},
-    {"DECSCL 8-bit with 2", "\x1b[62;2\"p\x1b[5n", "\x9b" "0n"},
-    {"DECSCL 7-bit", "\x1b G\x1b[65;1\"p\x1b[5n", "\x1b[0n"},
-    {"DECSCL 8-bit reported", "\x1b[64;0\"p\x1bP$q\"p\x1b\\", "\x90" "1$r64;0\"p\x9c"},
-    {"a VT100 has no 8-bit controls", "\x1b[61\"p\x1b G\x1b[5n", "\x1b[0n"},
+    {"DECSCL 8-bit", decscl("65;0") + "\x1b[5n", "\x9b" "0n"},
+    {"DECSCL 8-bit with 2", decscl("62;2") + "\x1b[5n", "\x9b" "0n"},
+    {"DECSCL 7-bit", "\x1b G" + decscl("65;1") + "\x1b[5n", "\x1b[0n"},
+    {"DECSCL 8-bit reported", decscl("64;0") + decrqss("\"p"), "\x90" "1$r64;0\"p\x9c"},
+    {"a VT100 has no 8-bit controls", decscl("61") + "\x1b G\x1b[5n", "\x1b[0n"},
     {"RIS returns to 7-bit", "\x1b G\x1b" "c\x1b[5n", "\x1b[0n"},
 };
 
@@ -268,43 +278,43 @@
 // A change of conformance level resets the terminal as RIS does; the level already set does not.
 TEST(VtReports, LevelChangeResets) {
   static const ScreenCase cases[] = {
-      {"new level clears the screen", 10, 3, "ab\r\ncd\x1b[62;1\"p", {"", ""}, 0, 0},
-      {"same level keeps it", 10, 3, "ab\r\ncd\x1b[65;1\"p", {"ab", "cd"}, 2, 1},
-      {"a level out of range keeps it", 10, 3, "ab\r\ncd\x1b[66;1\"p\x1b[60\"p", {"ab", "cd"}, 2, 1},
+      {"new level clears the screen", 10, 3, "ab\r\ncd" + decscl("62;1"), {"", ""}, 0, 0},
+      {"same level keeps it", 10, 3, "ab\r\ncd" + decscl("65;1"), {"ab", "cd"}, 2, 1},
+      {"a level out of range keeps it", 10, 3, "ab\r\ncd" + decscl("66;1") + decscl("60"), {"ab", "cd"}, 2, 1},
   };
   for (const ScreenCase &c : cases) check_screen_case(c);
 }
 
 // What each conformance level permits: controls and modes of later generations are ignored.
 static const ReportCase kLevelFeatures[] = {
-    {"DECLRMM needs VT400", "\x1b[63;1\"p\x1b[?69h\x1b[?69$p", "\x1b[?69;2$y"},
-    {"DECLRMM at VT400", "\x1b[64;1\"p\x1b[?69h\x1b[?69$p", "\x1b[?69;1$y"},
-    {"DECNCSM needs VT500", "\x1b[64;1\"p\x1b[?95h\x1b[?95$p", "\x1b[?95;2$y"},
+    {"DECLRMM needs VT400", decscl("63;1") + "\x1b[?69h\x1b[?69$p", "\x1b[?69;2$y"},
+    {"DECLRMM at VT400", decscl("64;1") + "\x1b[?69h\x1b[?69$p", "\x1b[?69;1$y"},
+    {"DECNCSM needs VT500", decscl("64;1") + "\x1b[?95h\x1b[?95$p", "\x1b[?95;2$y"},
     {"DECNCSM at VT500", "\x1b[?95h\x1b[?95$p", "\x1b[?95;1$y"},
-    {"DECSCA needs VT200", "\x1b[61\"p\x1b[1\"q\x1bP$q\"q\x1b\\", "\x1bP1$r0\"q\x1b\\"},
-    {"DECSCA at VT200", "\x1b[62;1\"p\x1b[1\"q\x1bP$q\"q\x1b\\", "\x1bP1$r1\"q\x1b\\"},
-    {"DECSACE needs VT400", "\x1b[63;1\"p\x1b[2*x\x1bP$q*x\x1b\\", "\x1bP1$r0*x\x1b\\"},
+    {"DECSCA needs VT200", decscl("61") + "\x1b[1\"q" + decrqss("\"q"), decrpss("0\"q")},
+    {"DECSCA at VT200", decscl("62;1") + "\x1b[1\"q" + decrqss("\"q"), decrpss("1\"q")},
+    {"DECSACE needs VT400", decscl("63;1") + "\x1b[2*x" + decrqss("*x"), decrpss("0*x")},
     // DECRQM came with the VT300: a VT100 or VT200 does not answer it.
-    {"DECRQM not at VT200", "\x1b[62;1\"p\x1b[?7$p\x1b[4$p", ""},
-    {"DECRQM not at VT100", "\x1b[61\"p\x1b[?7$p\x1b[4$p", ""},
-    {"DECRQM at VT300", "\x1b[63;1\"p\x1b[?7$p\x1b[4$p", "\x1b[?7;1$y\x1b[4;2$y"},
-    {"DECRQCRA not at VT200", "\x1b[62;1\"p\x1b[1;1;1;1;1;1*y", ""},
+    {"DECRQM not at VT200", decscl("62;1") + "\x1b[?7$p\x1b[4$p", ""},
+    {"DECRQM not at VT100", decscl("61") + "\x1b[?7$p\x1b[4$p", ""},
+    {"DECRQM at VT300", decscl("63;1") + "\x1b[?7$p\x1b[4$p", "\x1b[?7;1$y\x1b[4;2$y"},
+    {"DECRQCRA not at VT200", decscl("62;1") + "\x1b[1;1;1;1;1;1*y", ""},
 };
 
 TEST(VtReports, LevelFeatures) { CHECK_TABLE(kLevelFeatures); }
 
 TEST(VtReports, LevelFeatureScreens) {
   static const ScreenCase cases[] = {
-      {"DECFRA needs VT400", 10, 3, "\x1b[63;1\"p\x1b[88;1;1;1;3$x", {""}, 0, 0},
-      {"DECFRA at VT400", 10, 3, "\x1b[64;1\"p\x1b[88;1;1;1;3$x", {"XXX"}, 0, 0},
-      {"DECIC needs VT400", 10, 3, "\x1b[63;1\"pabc\x1b[1G\x1b[2'}", {"abc"}, 0, 0},
-      {"DECSED needs VT200", 10, 3, "\x1b[61\"pabc\x1b[?2J", {"abc"}, 3, 0},
+      {"DECFRA needs VT400", 10, 3, decscl("63;1") + "\x1b[88;1;1;1;3$x", {""}, 0, 0},
+      {"DECFRA at VT400", 10, 3, decscl("64;1") + "\x1b[88;1;1;1;3$x", {"XXX"}, 0, 0},
+      {"DECIC needs VT400", 10, 3, decscl("63;1") + "abc\x1b[1G\x1b[2'}", {"abc"}, 0, 0},
+      {"DECSED needs VT200", 10, 3, decscl("61") + "abc\x1b[?2J", {"abc"}, 3, 0},
   };
   for (const ScreenCase &c : cases) check_screen_case(c);
 }
 
 TEST(VtReports, ChecksumFromVt300) {
   BareTerm t(20, 6);
-  t.vt.feed("\x1b[63;1\"p\x1b[1;1;1;1;1;1*y");
+  t.vt.feed(decscl("63;1") + "\x1b[1;1;1;1;1;1*y");
   EXPECT_EQ(t.replies.rfind("\x1bP1!~", 0), 0u) << esc(t.replies);
 }
